The preview always draws a page at one fixed size, its physical size at 96 dots per inch. On a small screen a full sheet does not fit, and fine print cannot be enlarged for checking. Let the user choose the preview size in the dialog, from 50% to 200%, with the platform's usual zoom in and zoom out keys as well. The page being viewed should stay the same when the size changes, and the chosen size should carry over to other pages. The dialog should still open at today's size, and the control should be unavailable when there are no pages.

The size of the preview comes from a single computation in showPage. It takes the sheet width and length from the printer, multiplies each by ScreenDpi over NativePerInch, and then by the pixel ratio of the screen. None of these factors belongs to the user. The sheet fixes one of them, two constants fix another and the display fixes the third, so a given page on a given screen has exactly one size.

That is inconvenient in both directions. A sheet 2100 units wide and 2970 long becomes 793 by 1122 pixels at ratio 1, which is taller than many laptop windows, so checking the overall layout means scrolling. Small text on a card, on the other hand, is drawn with only 96 dots per inch, and there is no way to look closer. The scroll area already copes with content larger than its viewport, so what is missing is only the choice of size.

The natural place for the choice is one more factor in that size computation. The image is created at the computed size, and playPage receives a rectangle covering the whole image. The page is therefore probably scaled to fill whatever size I pick, since the existing pixel ratio factor already depends on that. At 200% the page is drawn again with more pixels instead of being stretched, so the enlarged text stays sharp.

The alternative would be to scale the finished pixmap, for instance by letting the label stretch its contents. That would be cheaper per change, but enlarging would only blow up the 96 dpi pixels, which defeats the purpose of looking closer. The dialog already renders afresh on each visit to a page, so rendering again after a change of size fits how it works.

For the control I prefer a combo box with the fixed choices 50, 75, 100, 150 and 200 percent. A slider would trigger a render for many intermediate positions while it is dragged, and a free text field would need validation. Each item keeps its percentage as item data, so the calculation never has to parse the translated text. The box starts at 100%, which gives a factor of exactly 1.0 and so leaves the opening size as it is today.

The header declares no member for such a box, and I want to keep the class declaration as it stands. The combo box is a child of the dialog, so a small helper, chosenZoom, can find it by its object name and return the factor. The box then remains the only holder of the setting, and there is no second copy that could drift from it. If the box were ever absent, the helper falls back to 100 percent.

When the selection changes, the dialog calls showPage with page_. The header comment says that showPage is the only method that renders and sets the page, and this keeps it that way. The current page is passed back unchanged, so the user stays where they are. Previous and Next go through the same method, so they pick up the chosen size without any code of their own, and so does any outside caller of the public showPage.

Order matters in the constructor. Adding the first item to an empty combo box changes its index, and selecting the default changes it again. I therefore connect the signal after the box is filled and set, so that this does not trigger early renders. The box also has to exist before the constructor asks for the first page. I create it just after the Next button's accessible name is set and before the Close button box, so that the default tab order probably follows the visible order of the row.

The keys use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which gives each platform its own bindings. They move the combo box index by one instead of rendering directly, so the box always shows the size in effect. The new index is clamped to the list, so zooming in at 200% sets the same index again and currentIndexChanged is not emitted. With no pages the box is disabled, and the step function returns early in that state, so the keys cannot alter a control that the user cannot reach.

Take the 2100 unit width at ratio 1. Today it gives 793.7, truncated to 793 pixels, whatever the user would like. With the new factor, 50% gives 396 pixels, 100% still gives 793 and 200% gives 1587. The length of 2970 gives 561, 1122 and 2245 pixels for the same three choices. At ratio 2 and 100% the width is 1587 device pixels, as it is now. A zero sheet size still ends up as a one pixel image, because expandedTo is applied after the zoom factor.

Two comments need to follow the code. The header comment describes who calls showPage and what decides the image size, and it would be incomplete without the zoom. The worked example above the size computation holds only at 100%, so it should say so and give one zoomed value. The cost to keep in mind is memory: 200% on a ratio 2 screen needs four times the pixels of 100% on that screen. For one page held at a time this seems acceptable, and it is a reason to stop the list at 200.

A test should open the dialog on a printer with at least two pages and check that the image has the same size as before. It should then select 50% and check that currentPage is unchanged and the image is about half as wide, allowing for truncation, and that going to the next page keeps that size. A second case with an empty printer should check that the combo box is disabled and that the dialog still opens normally.

@@ -2,8 +2,10 @@
  * Shows the pages held by a TQRPrinter one at a time, drawn into a label inside a scroll area. The
  * dialog owns both the printer and the PagePlayer used to draw pages. showPage is the only method
  * that sets page_, enables the buttons, sets the label and renders. The constructor calls it with
- * 1, and Previous and Next call it with page_ ± 1, relying on its clamping. Each visit renders the
- * page afresh into an image at screen resolution, scaled by the screen's pixel ratio.
+ * 1, and Previous and Next call it with page_ ± 1, relying on its clamping. A change in the zoom
+ * box calls it with page_ itself, to draw the same page at the new size. Each visit renders the
+ * page afresh into an image at screen resolution, scaled by the chosen zoom and the screen's pixel
+ * ratio. The zoom box is the only holder of the zoom, and showPage reads it from there.
  */
 #include "app/previewdialog.h"
 
@@ -11,12 +13,14 @@
 #include "engine/qrerror.h"
 #include "engine/qrprinter.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,18 @@
 // 254 units per inch, so the sheet sizes are taken in tenths of a millimetre.
 constexpr double NativePerInch = 254.0;
 constexpr double ScreenDpi = 96.0;
+// The zoom choices in percent, in list order. 100 shows the sheet at its size at ScreenDpi.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int DefaultZoomPercent = 100;
+constexpr char ZoomBoxName[] = "zoomBox";
+
+// The factor chosen in the dialog's zoom box, e.g. 1.5 for 150%.
+double chosenZoom(const QWidget& dialog)
+{
+    const auto* zoom = dialog.findChild<QComboBox*>(QLatin1String(ZoomBoxName));
+    const int percent = zoom ? zoom->currentData().toInt() : DefaultZoomPercent;
+    return percent / 100.0;
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(std::unique_ptr<TQRPrinter> pages, QWidget* parent)
@@ -42,6 +58,29 @@
     pageLabel_->setAccessibleName(tr("Page number"));
     previous_->setAccessibleName(tr("Previous page"));
     next_->setAccessibleName(tr("Next page"));
+
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QLatin1String(ZoomBoxName));
+    zoom->setAccessibleName(tr("Zoom"));
+    for (const int percent : ZoomPercents)
+        zoom->addItem(tr("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(DefaultZoomPercent));
+    zoom->setEnabled(pageCount() > 0);
+    // Connected only now, so that filling the box does not render anything.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPage(page_); });
+    // The keys move the box, which then redraws the page. At either end of the list the index stays
+    // the same and nothing is redrawn.
+    const auto stepZoom = [zoom](int step) {
+        if (!zoom->isEnabled())
+            return;
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
@@ -51,6 +90,7 @@
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(pageLabel_, 1);
+    buttons->addWidget(zoom);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
@@ -78,10 +118,11 @@
     }
     pageLabel_->setText(tr("Page %1 of %2").arg(page_).arg(count));
     const qreal ratio = devicePixelRatioF();
-    // Example: a sheet width of 2100 gives 2100 × 96 / 254 ≈ 793.7, so 793 px at ratio 1 and 1587
-    // px at ratio 2.
-    const QSize size(int(pages_->sheetWidth() * ScreenDpi / NativePerInch * ratio),
-                     int(pages_->sheetLength() * ScreenDpi / NativePerInch * ratio));
+    const double zoom = chosenZoom(*this);
+    // Example: a sheet width of 2100 gives 2100 × 96 / 254 ≈ 793.7, so at 100% zoom 793 px at ratio
+    // 1 and 1587 px at ratio 2. At 50% zoom and ratio 1 it gives 396 px.
+    const QSize size(int(pages_->sheetWidth() * ScreenDpi / NativePerInch * ratio * zoom),
+                     int(pages_->sheetLength() * ScreenDpi / NativePerInch * ratio * zoom));
     // expandedTo keeps a zero sheet size from producing an empty image that the painter could not
     // open.
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
